In the person selection dialog, the choice between picking one person and ticking several is tested with inline conditionals in the constructor, in Setup, in UpdateOk and in Chosen. UpdateOk and Chosen each repeat the same row walk and the same dense ternary for what counts as picked, so the OK button and the returned persons could drift apart if only one is changed. Please have each difference between the two modes stated once, in readable form, with one shared rule for a picked row. The dialog's behaviour, object names and results must stay as they are.

The dialog has two modes, held in multi. With multi false the user selects one row of a TQuorListBox, and with multi true the user ticks rows of a TQuorCheckListBox. The constructor tests multi twice in a row, once to create the list and once to name it. Setup tests it for every row to decide whether the row gets a check box. UpdateOk and Chosen test it again for every row to decide whether that row is picked.

The last two tests are the ones that matter most. UpdateOk enables Button2 when any row is picked, and Chosen returns the persons of the picked rows. Both depend on the same rule, yet each spells it out as multi ? item->checkState() == Qt::Checked : item->isSelected(). If someone adjusts the rule in one place and forgets the other, OK could be enabled while Chosen returns an empty list, or a valid pick could leave OK disabled. The compiler would not notice either case.

The form of the expression makes this worse. In UpdateOk the ternary sits to the right of any |=, with a comparison in its middle operand, so a reader has to work out the precedence before seeing that it is correct. In Chosen the same ternary is the whole condition of an if. Neither place gives the rule a name. In the constructor, the type of the list and its object name belong together, but two separate conditionals decide them.

I want each difference between the modes to stand in one function. NewPersonList creates the right list box together with its object name, AddPersonRow builds a row with or without a check box, and RowPicked says what counts as a pick. A fourth function, PickedRows, walks the list with RowPicked and returns the row numbers in list order. UpdateOk then only asks whether that result is empty, and Chosen only translates row numbers into persons.

These are free functions in an unnamed namespace, and they take the mode and the parent, list, person or item they work with as arguments. Private members would also work, but they would need new declarations in the class, although nothing outside this code has a use for them. None of the helpers needs more of the form than List, multi and the form itself as the parent of the list, so plain parameters are enough, and the public interface of TCoSelectForm stays untouched.

I also consider a subclass or a small table of function pointers per mode. That would remove the tests of multi from the helpers too, but it brings more machinery than three short differences justify. Another option is to store the person in the item's data and give up the shared index between rows and persons. That changes how the form keeps its data, and it would leave the persons member without a purpose, so I keep the index and only make the code that uses it clearer.

Take three offered persons A, B and C with multi true, and let the user tick A and C. Today UpdateOk goes through the rows, any becomes true at row 0, and Button2 is enabled. Chosen goes through the rows again and returns A and C. With the helpers, PickedRows returns 0 and 2. The result is not empty, so Button2 is enabled, and Chosen maps the two numbers to persons[0] and persons[2], which are again A and C.

The second case worth checking is a row that is selected but not ticked while multi is true. If B is merely the selected row, today's ternary looks at the check state, finds Qt::Unchecked and leaves any false, so OK stays disabled and Chosen returns nothing. RowPicked takes the same branch for multi, PickedRows returns no rows, and both outcomes are the same. With multi false, selecting B gives the single row 1 and therefore persons[1].

Two details in the present loops have to survive. Chosen stops at persons.size() as well as at List->count(), so a surplus row can never index past the persons. UpdateOk has no such bound and counts every row. I keep the difference by leaving PickedRows unbounded and testing row < persons.size() in Chosen before the person is appended. Setup also gives a null person a row with empty text, so that row i keeps matching persons[i]. AddPersonRow keeps that case, and the comment about the index stays in Setup, where the order of the rows is determined.

The order of operations in Setup is unchanged as well. The rows are still added while QSignalBlocker is active, and UpdateOk still runs once after the loop. In AddPersonRow the item is still constructed with the list as its parent, and the checkable flag and the unchecked state are set afterwards, just as now. PickedRows builds a small QList<int> on every call of UpdateOk, where the present code only keeps a bool. The present loop does not stop at the first pick either, so both versions visit every row, and for a list of a few persons the allocation is of no concern.

The comment at the top of the source says that the mode decides whether selection or check marks count. That remains true, but it is only one of the three differences, so the comment should name all of them and point to the helpers. The object names QuorCheckListBox1 and QuorListBox1 must stay exactly as they are, because tests or other code probably look the list up by name. The single selection mode continues to apply to both kinds of list.

A test can use CoSelectRunHook, which receives the form after Setup. For multi true it should tick the first and third of three rows, check that Button2 is enabled, and expect exactly those two persons in that order. It should also select a row without ticking it and expect Button2 to be disabled. For multi false it should select the second row and expect that person alone. In every case the state of Button2 and whether Chosen returns anything should agree, since that agreement is what the shared rule is meant to protect.

@@ -2,8 +2,8 @@
  * Asks the user to pick one or several of a few persons and returns the picks. Setup fills the
  * list and has to come before Run; UpdateOk enables OK once something is picked, and Chosen turns
  * the picked rows back into persons. Rows and persons share one index, so their order must stay
- * the same. The mode is fixed by the constructor and decides whether selection or check marks
- * count.
+ * the same. The mode is fixed by the constructor and decides the kind of list box, whether rows
+ * have check boxes, and whether selection or check marks count; the helpers below hold all three.
  */
 #include "people/CoSelect.h"
 
@@ -22,6 +22,51 @@
 TCoSelectForm *CoSelectForm = nullptr;
 std::function<int(TCoSelectForm *)> CoSelectRunHook;
 
+namespace {
+
+// One choice: a list box; several: a check list box.
+QListWidget *NewPersonList(bool multi, QWidget *parent)
+{
+    QListWidget *list = nullptr;
+    if (multi) {
+        list = new TQuorCheckListBox(parent);
+        list->setObjectName(QStringLiteral("QuorCheckListBox1"));
+    } else {
+        list = new TQuorListBox(parent);
+        list->setObjectName(QStringLiteral("QuorListBox1"));
+    }
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
+// Appends the row of a person, unchecked when several may be chosen; empty text for null.
+void AddPersonRow(QListWidget *list, const TIndividual *person, bool multi)
+{
+    auto *item = new QListWidgetItem(person ? person->nameanddates() : QString(), list);
+    if (!multi) return;
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Several: the check mark counts, not the selection; one: the selection.
+bool RowPicked(const QListWidgetItem *item, bool multi)
+{
+    if (multi) return item->checkState() == Qt::Checked;
+    return item->isSelected();
+}
+
+// The numbers of the picked rows, in list order.
+QList<int> PickedRows(const QListWidget *list, bool multi)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (RowPicked(list->item(row), multi)) rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
 TCoSelectForm::TCoSelectForm(bool multiChoice, QWidget *parent) : QDialog(parent), multi(multiChoice)
 {
     setObjectName(QStringLiteral("CoSelectForm"));
@@ -30,11 +75,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     top->addWidget(Label1);
-    // One choice: a list box; several: a check list box.
-    if (multi) List = new TQuorCheckListBox(this);
-    else List = new TQuorListBox(this);
-    List->setObjectName(multi ? QStringLiteral("QuorCheckListBox1") : QStringLiteral("QuorListBox1"));
-    List->setSelectionMode(QAbstractItemView::SingleSelection);
+    List = NewPersonList(multi, this);
     top->addWidget(List, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -73,34 +114,22 @@
     // called once at the end instead.
     const QSignalBlocker b(List);
     List->clear();
-    for (TIndividual *p : offered) {
-        // A null person still gets a row, with empty text, so that row i keeps matching
-        // persons[i].
-        auto *item = new QListWidgetItem(p ? p->nameanddates() : QString(), List);
-        if (multi) {
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
-        }
-    }
+    // A null person still gets a row, so that row i keeps matching persons[i].
+    for (const TIndividual *p : offered) AddPersonRow(List, p, multi);
     UpdateOk();
 }
 
 void TCoSelectForm::UpdateOk()
 {
-    bool any = false;
-    for (int i = 0; i < List->count(); ++i) {
-        const QListWidgetItem *item = List->item(i);
-        any |= multi ? item->checkState() == Qt::Checked : item->isSelected();
-    }
-    Button2->setEnabled(any);
+    Button2->setEnabled(!PickedRows(List, multi).isEmpty());
 }
 
 QList<TIndividual *> TCoSelectForm::Chosen() const
 {
     QList<TIndividual *> out;
-    for (int i = 0; i < List->count() && i < persons.size(); ++i) {
-        const QListWidgetItem *item = List->item(i);
-        if (multi ? item->checkState() == Qt::Checked : item->isSelected()) out.append(persons[i]);
+    const QList<int> rows = PickedRows(List, multi);
+    for (int row : rows) {
+        if (row < persons.size()) out.append(persons[row]);
     }
     return out;
 }
